The UTF-8 decoder tests repeat themselves in ways that make them hard to check by eye. The reference encoder spells out the same continuation-byte expression six times with hand-written shifts. The all-replacement expectations must be counted symbol by symbol. The surrogate range and the highest code point are each written out separately in the round-trip and fuzz tests. Please tidy this so that each rule is stated once and the expected results are short to read. The same inputs must be tested, with the same expected values and no check weakened.

This is a readability problem, not a behaviour problem. The tests pin down the right things, but the supporting code states the same facts several times. In a test file that matters because the reader has to trust the reference side without another test to back it up. If encode has a wrong shift, the round-trip and fuzz checks that compare against it become misleading, so encode should be as easy to verify as possible.

The encoder is the largest case. It has four branches, and three of them end in one, two or three lines of the form 0x80 | ((cp >> shift) & 0x3F), with shifts of 12, 6 and an implicit 0. That is six copies of one rule, namely that a continuation byte carries six bits and the highest bits come first. The only things that really differ between the branches are the lead-byte marker, the shift applied to the lead byte and the number of continuation bytes.

I therefore want the continuation rule in one small function that takes the code point and a count. It starts at a shift of 6 * (count - 1) and steps down by 6 until it has handled shift 0. With a count of 1 it visits shift 0 only, with 2 it visits 6 and 0, and with 3 it visits 12, 6 and 0. Those are exactly the shifts written by hand today. Each branch of encode then becomes a single return: the lead byte followed by the continuation bytes.

I considered going further and computing the lead byte from the length as well, so that encode would have no branches beyond choosing a count. I decide against it. The markers 0xC0, 0xE0 and 0xF0 next to the limits 0x800 and 0x10000 are what a reader compares with the UTF-8 encoding rules, and deriving them would make the reference encoder cleverer and harder to trust. The remaining repetition across the branches is useful because it lines up like a table.

Take 0x20AC as an example. The present code reaches the third branch, emits 0xE0 | 2, which is E2, then 82 from shift 6 and AC from the low six bits. The new code takes the return guarded by cp < 0x10000, builds the same E2, and asks for two continuation bytes, which are 82 and AC. For 0x1F3B5 the present last branch gives F0, 9F, 8E, B5. The new last return gives F0 as well, because cp >> 18 is 0, and shifts 12, 6 and 0 yield 9F, 8E and B5.

One C++ detail deserves care here. Adding a char to another char would be integer arithmetic, not concatenation. In the new returns the right-hand operand is always a std::string, so operator+ puts the lead byte in front of it. The ASCII branch uses the std::string constructor that takes a count and a character, which also gives a correct one-byte string when cp is 0, and the random range in the round-trip test includes 0.

The expectations are the second source of noise. Each one spells std::vector<char32_t>, and the overlong and surrogate cases follow it with a row of R values. The comment above them says that the expected counts are the point, yet the counts are not written anywhere; the reader has to count symbols. An alias for the vector type, combined with its constructor that takes a count and a value, lets the number appear directly. The input "\xF4\x90\x80\x80" is expected to give four replacements, today as {R, R, R, R} and afterwards as CodePoints(4, R). Both are the same four-element vector.

That form needs parentheses. CodePoints{4, R} would be an initializer list with two elements, the value 4 and the replacement character, so the braced form is wrong for a count. I keep braces only where the elements are listed, as in the mixed cases such as {R, U'b'}, and those stay wrapped in an extra pair of parentheses because the preprocessor would otherwise split the macro argument at the comma.

The third repetition is the definition of a valid code point. The round-trip test draws values up to 0x10FFFF and remaps anything from 0xD800 to 0xDFFF to 0x41. The fuzz test asserts that a decoded value is at most 0x10FFFF and does not fall in that same surrogate range. These are two views of one rule, so one named maximum and one predicate should serve both. Both bounds of the predicate are inclusive, as they are now: 0xD7FF and 0xE000 are accepted, while 0xD800 and 0xDFFF are not.

I keep the fuzz test's two assertions separate instead of folding them into one predicate for scalar values. ASSERT_LE prints the offending value when it fails, whereas a single boolean assertion would only say that something was false. The surrogate assertion is already boolean, so calling a predicate there loses nothing. The maximum is declared as char32_t, which matches the type of cp in the comparison and converts without loss to the std::uint32_t bound of the random distribution.

Another option would be a helper that takes the input bytes and the expected values and performs the comparison itself. It would shorten the lines slightly more, but a failure would then be reported at the line inside the helper unless a trace were added at each call. Keeping EXPECT_EQ at the place where the case is written avoids that, and the alias already removes most of the length.

Nothing outside these tests has to follow. fw::decodeUtf8 and fw::kReplacementCharacter are used as their header declares them, and the random draws keep their ranges and order. No new case is needed, because the literal expectations check the decoder independently of encode, and the round-trip test then compares the decoder with encode over random values. If the continuation loop had a wrong starting shift or order, the round-trip assertion would fail on the first multi-byte value it affected.

@@ -15,79 +15,85 @@
 
 namespace {
 
+using CodePoints = std::vector<char32_t>;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are code points but not scalar values, so valid UTF-8 never contains them.
+constexpr bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 // Loops until the pointer reaches end, so this terminates only because every call advances p. Each
 // call adds exactly one value, which means one replacement stands for however many bytes that call
 // consumed.
-std::vector<char32_t> decodeAll(const std::string& s) {
-    std::vector<char32_t> out;
+CodePoints decodeAll(const std::string& s) {
+    CodePoints out;
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
     const auto* end = p + s.size();
     while (p < end) out.push_back(fw::decodeUtf8(p, end));
     return out;
 }
 
-// Plain UTF-8 encoder chosen by range, with no validation. For example, 0x20AC gives 0xE0|2 = E2,
-// 0x80|(0x82&0x3F) = 82 and 0x80|(0xAC&0x3F) = AC.
-std::string encode(char32_t cp) {
+// The low 6 * count bits of cp as continuation bytes, highest bits first. For example, 0x20AC with
+// a count of 2 gives 0x80|(0x82&0x3F) = 82 and 0x80|(0xAC&0x3F) = AC.
+std::string continuationBytes(char32_t cp, int count) {
     std::string s;
-    if (cp < 0x80) {
-        s += char(cp);
-    } else if (cp < 0x800) {
-        s += char(0xC0 | (cp >> 6));
-        s += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += char(0xE0 | (cp >> 12));
-        s += char(0x80 | ((cp >> 6) & 0x3F));
-        s += char(0x80 | (cp & 0x3F));
-    } else {
-        s += char(0xF0 | (cp >> 18));
-        s += char(0x80 | ((cp >> 12) & 0x3F));
-        s += char(0x80 | ((cp >> 6) & 0x3F));
-        s += char(0x80 | (cp & 0x3F));
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        s += char(0x80 | ((cp >> shift) & 0x3F));
     }
     return s;
+}
+
+// Plain UTF-8 encoder chosen by range, with no validation. The lead byte holds the bits above the
+// continuation bytes, so 0x20AC gives 0xE0|2 = E2 followed by 82 and AC.
+std::string encode(char32_t cp) {
+    if (cp < 0x80) return std::string(1, char(cp));
+    if (cp < 0x800) return char(0xC0 | (cp >> 6)) + continuationBytes(cp, 1);
+    if (cp < 0x10000) return char(0xE0 | (cp >> 12)) + continuationBytes(cp, 2);
+    return char(0xF0 | (cp >> 18)) + continuationBytes(cp, 3);
 }
 
 constexpr char32_t R = fw::kReplacementCharacter;
 
 TEST(Utf8, DecodesEveryLength) {
     EXPECT_EQ(decodeAll("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"),
-              (std::vector<char32_t>{U'a', 0xE9, 0x20AC, 0x1F3B5}));
+              (CodePoints{U'a', 0xE9, 0x20AC, 0x1F3B5}));
 }
 
 TEST(Utf8, StrayContinuationAndInvalidLeadBytesAreReplacedOneEach) {
     // The literal is split after \x80 because a hex escape greedily takes following hex digits, so
     // "\x80a" would be one escape.
-    EXPECT_EQ(decodeAll("\x80" "a\xFF\xC1"), (std::vector<char32_t>{R, U'a', R, R}));
+    EXPECT_EQ(decodeAll("\x80" "a\xFF\xC1"), (CodePoints{R, U'a', R, R}));
 }
 
 TEST(Utf8, OverlongFormsAndSurrogatesAreReplaced) {
     // The expected counts show that the invalid first byte is rejected alone and each following
     // continuation byte is then replaced separately.
-    EXPECT_EQ(decodeAll("\xC0\xAF"), (std::vector<char32_t>{R, R}));
-    EXPECT_EQ(decodeAll("\xE0\x80\xAF"), (std::vector<char32_t>{R, R, R}));
-    EXPECT_EQ(decodeAll("\xED\xA0\x80"), (std::vector<char32_t>{R, R, R}));  // U+D800
-    EXPECT_EQ(decodeAll("\xF4\x90\x80\x80"), (std::vector<char32_t>{R, R, R, R}));  // above U+10FFFF
+    EXPECT_EQ(decodeAll("\xC0\xAF"), CodePoints(2, R));
+    EXPECT_EQ(decodeAll("\xE0\x80\xAF"), CodePoints(3, R));
+    EXPECT_EQ(decodeAll("\xED\xA0\x80"), CodePoints(3, R));  // U+D800
+    EXPECT_EQ(decodeAll("\xF4\x90\x80\x80"), CodePoints(4, R));  // above U+10FFFF
 }
 
 TEST(Utf8, TruncatedSequenceIsOneReplacementAndTheNextCharacterSurvives) {
     // A valid prefix cut short by a non-continuation byte costs one replacement, and decoding
     // resumes at that byte.
-    EXPECT_EQ(decodeAll("\xE2\x82" "b"), (std::vector<char32_t>{R, U'b'}));
-    EXPECT_EQ(decodeAll("x\xF0\x9F\x8E"), (std::vector<char32_t>{U'x', R}));
+    EXPECT_EQ(decodeAll("\xE2\x82" "b"), (CodePoints{R, U'b'}));
+    EXPECT_EQ(decodeAll("x\xF0\x9F\x8E"), (CodePoints{U'x', R}));
 }
 
 TEST(Utf8, ValidTextRoundTripsExactly) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<std::uint32_t> any(0, 0x10FFFF);
+    std::uniform_int_distribution<std::uint32_t> any(0, kMaxCodePoint);
     for (int round = 0; round < 200; ++round) {
-        std::vector<char32_t> cps;
+        CodePoints cps;
         std::string text;
         for (int i = 0; i < 20; ++i) {
             char32_t cp = any(rng);
             // Surrogates are remapped because encode would emit them but the decoder must reject
             // them.
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0x41;
+            if (isSurrogate(cp)) cp = 0x41;
             cps.push_back(cp);
             text += encode(cp);
         }
@@ -112,8 +118,8 @@
             ASSERT_GT(p, before);
             ASSERT_LE(p, end);
             ASSERT_LE(p - before, 4);
-            ASSERT_LE(cp, 0x10FFFFu);
-            ASSERT_FALSE(cp >= 0xD800 && cp <= 0xDFFF);
+            ASSERT_LE(cp, kMaxCodePoint);
+            ASSERT_FALSE(isSurrogate(cp));
             if (*before < 0x80) {
                 ASSERT_EQ(cp, *before);  // ASCII always decodes to itself
             }
